pkunzip -t gives up at the first member that fails: one bad CRC or one encrypted member, and the reason says nothing of the members after it. Someone deciding whether a damaged upload can be rescued needs to know what else is wrong.

Let the test go on past such a member while the archive can still be read and the deadline allows, and report the failing members together on one line, the first five by name and the rest as a count. Whatever ends the test early, or is wrong with the archive's end, should follow them. An archive with a single fault should keep today's wording.

The member loop in test_archive treats each problem as the last word. An encrypted member sets rep.reason and returns, and a negative result from archive_read_data does the same with the member's name and error_of(a). So the reason always describes exactly one fault, the first in archive order, and everything after it goes untested.

For a pass or fail answer that is enough, but test_report carries a reason because somebody reads it. One member with a bad CRC in an archive of two hundred is a very different loss from two hundred bad members, and today both give the same kind of line. An encrypted member at the front is worse, because it hides the state of all the plain members behind it.

Going on is possible because libarchive grades its errors. The comment in the data loop says that a reader warns of a failed CRC, and a warning leaves the archive usable, so the next archive_read_next_header passes over what is left of the member. ARCHIVE_FATAL is the grade after which no further operation on the handle can succeed. The line to draw in the data loop is therefore got == ARCHIVE_FATAL: that still returns at once, and any other negative value is noted before the loop moves to the next member.

I leave header errors as they are, in the sense that any result other than ARCHIVE_OK or ARCHIVE_WARN still ends the test. Trying again after a failed header is tempting for the non-fatal grades, but I have no guarantee that every format reader has advanced by then, and a reader that has not would return the same failure forever. What changes there is only that the faults already found come before the header error in the reason.

The findings have to fit the report that exists. test_report has whole, not_an_archive and a single reason string, and both the pkunzip program and the archive fuzzer call test_archive with a path and a deadline. A list of faults in the report would mean changing the interface, so I keep the collection local to this file and join it into one line with "; " between the parts. whole stays false whenever anything is found, so the pass or fail answer needs no new field.

The line also needs a bound. An archive can hold thousands of members, and if a password covers them all, naming each would give a useless wall of text. Five names are enough to recognise a pattern, and a count covers the others. Only the text of those five is kept in memory, however many members fail.

What ends the test must not disappear into that count. If the sixth failing member is the one with the fatal error, its name and message explain why nothing after it was read. So the final cause is passed separately and always comes last: the fatal member, a header error, the timeout, a missing end of central directory record, or a tar that ends inside a block.

Take an archive whose members A.TXT and C.TXT fail their CRC while B.TXT between them is sound, and call the reader's message M. The present lines return with "A.TXT: M" and never look at C.TXT. With the new lines the inner loop breaks after A.TXT, B.TXT reads through, C.TXT is noted as well, and the reason becomes "A.TXT: M; C.TXT: M".

With seven encrypted members, today's reason is the first name followed by ": encrypted, its data cannot be checked". The new reason has five such parts and then "and 2 more members". With six it ends in "and 1 more member", so the singular needs its own form. If only one member is at fault and nothing else is wrong, the joined line has a single part and no separator, which is exactly the text given now.

The deadline needs care. At present it is looked at inside the data loop, before each archive_read_data. An encrypted member never reaches that loop, which does not matter while the function returns there. Once it continues instead, an archive made only of encrypted members would run through all its headers without the clock being read. So the encrypted branch checks the deadline itself before it continues. After a CRC failure no extra check is needed, since the next plain member's data loop starts with one.

There is a cost: a damaged archive is now read to its end instead of to its first fault, so a failing test can take as long as a passing one, and it can run into the deadline where it used to return early. In that case the reason holds the members found so far, followed by "the test took too long". I think that is the honest answer, since it shows both the damage and that the list may be incomplete. The deadline still limits the work as it does for a sound archive.

After the loop, the ZIP and tar checks of the archive's end now also run for archives with failing members, and their messages join the line. If neither applies, a last test on the collected findings must stand before rep.whole = true. Forgetting it would be the one serious mistake here, because an archive whose only fault is a bad CRC would then pass.

Tests should pin down the two-fault archive with a sound member between, the unchanged single-fault text, and the step from five to six and seven failing members. They should also cover an encrypted member followed by a damaged plain one, a fatal error after an earlier CRC failure, and encrypted members with a deadline already past, which must end after the first one with the timeout last. In each of these whole must be false. Any existing check that compares the reason for an archive with several faults still has to be looked at, since that text grows.

@@ -61,6 +61,46 @@
   return false;
 }
 
+constexpr const char* out_of_time = "the test took too long";
+
+// The failing members a reason tells of by name, at most; the others are
+// counted.
+constexpr std::size_t members_named = 5;
+
+// The members found not to be whole, kept while the test goes on to the
+// members after them.
+class findings {
+ public:
+  void add_member(const std::string& member, const std::string& why) {
+    ++members_;
+    if (members_ <= members_named) join(text_, member + ": " + why);
+  }
+
+  bool empty() const { return members_ == 0; }
+
+  // Everything found, on one line: the members in the archive's order,
+  // then `last`, which is what ended the test early or is wrong with the
+  // archive's end. `last` is told however many members came before it.
+  std::string reason(const std::string& last = {}) const {
+    std::string line = text_;
+    if (members_ > members_named) {
+      const std::size_t others = members_ - members_named;
+      join(line, "and " + std::to_string(others) + (others == 1 ? " more member" : " more members"));
+    }
+    if (!last.empty()) join(line, last);
+    return line;
+  }
+
+ private:
+  static void join(std::string& line, const std::string& part) {
+    if (!line.empty()) line += "; ";
+    line += part;
+  }
+
+  std::string text_;
+  std::size_t members_ = 0;
+};
+
 }  // namespace
 
 test_report test_archive(const std::string& path, std::chrono::steady_clock::time_point deadline) {
@@ -87,36 +127,50 @@
   }
   struct archive_entry* entry = nullptr;
   static char block[1 << 16];
+  // A member that fails does not end the test: the reason tells of the
+  // others too, as far as the archive can be read.
+  findings found;
   for (;;) {
     int next = archive_read_next_header(a, &entry);
     if (next == ARCHIVE_EOF) break;
     if (next != ARCHIVE_OK && next != ARCHIVE_WARN) {
-      rep.reason = error_of(a);
+      rep.reason = found.reason(error_of(a));
       return rep;
     }
     const char* name = archive_entry_pathname(entry);
     const std::string member = name != nullptr ? name : "?";
     if (archive_entry_is_encrypted(entry)) {
-      rep.reason = member + ": encrypted, its data cannot be checked";
-      return rep;
+      found.add_member(member, "encrypted, its data cannot be checked");
+      // The loop over the data, which looks at the deadline, is not
+      // reached for this member.
+      if (std::chrono::steady_clock::now() > deadline) {
+        rep.reason = found.reason(out_of_time);
+        return rep;
+      }
+      continue;
     }
     for (;;) {
       if (std::chrono::steady_clock::now() > deadline) {
-        rep.reason = "the test took too long";
+        rep.reason = found.reason(out_of_time);
         return rep;
       }
       la_ssize_t got = archive_read_data(a, block, sizeof block);
       if (got == 0) break;
-      // A reader warns of a CRC that fails.
+      // A reader warns of a CRC that fails; only after a fatal error can
+      // the members that follow not be read.
       if (got < 0) {
-        rep.reason = member + ": " + error_of(a);
-        return rep;
+        if (got == ARCHIVE_FATAL) {
+          rep.reason = found.reason(member + ": " + error_of(a));
+          return rep;
+        }
+        found.add_member(member, error_of(a));
+        break;
       }
     }
   }
   const int format = archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
   if (format == ARCHIVE_FORMAT_ZIP && !zip_end_record_present(*s)) {
-    rep.reason = "the end of central directory record is missing";
+    rep.reason = found.reason("the end of central directory record is missing");
     return rep;
   }
   // A tar is made of whole 512-byte blocks; one cut inside its end blocks
@@ -124,7 +178,11 @@
   std::optional<notalis::file_info> info = s->handle.info();
   if (format == ARCHIVE_FORMAT_TAR && archive_filter_code(a, 0) == ARCHIVE_FILTER_NONE && info &&
       info->identity.size % 512 != 0) {
-    rep.reason = "the archive ends inside a 512-byte block";
+    rep.reason = found.reason("the archive ends inside a 512-byte block");
+    return rep;
+  }
+  if (!found.empty()) {
+    rep.reason = found.reason();
     return rep;
   }
   rep.whole = true;
